The wall tests with a falling ball send it only onto the floor, so the ceiling and the side walls are barely checked. A wrong sign or a swapped axis in the handling of those walls could go unnoticed. For each of the four walls, the tests should check the following:

- the bounce heights at partial elasticity;
- the return to the release height with elastic walls;
- the rest against a wall of zero, and the sliding along it;
- what a listener hears.

The bounce-height test should also confirm that the ball stays inside the wall after every step, not just the last. The existing floor checks must stay as strict as they are.

The weakness is in how the scenarios are built. `PallaCheCade` fixes the direction of everything: the ball starts `Partenza`, 150 px, above the middle at angle 270, and the acceleration points at 90 degrees. Every test that starts from it unchanged therefore falls on the floor. `Cime` has the same limit, because it reads only `Corpo1.Y` and measures each top as `Pavimento - y[i]`.

That leaves the sign and the axis of the reflection mostly unexercised. A wall step that scaled the speed correctly at positive coordinates but mishandled negative ones would still pass the bounce-height test. So would one that got y right and x wrong, because nothing in that test moves along x on purpose.

I want to describe a wall as data and let the scenario follow from it. `TLato` holds a name, the angle from the middle to the wall, the coordinate that runs across it, the sign of that coordinate at the wall, and the limit of the disc's centre. Two small functions, `Contro` and `Lungo`, turn an x and y pair into the component toward the wall and the component along it. Each assertion can then be written once, whichever wall is under test.

The alternative is to copy each test three times with other angles and signs. That is a poor trade, since a sign mistake in a copied test is exactly the kind of mistake these tests should catch. A parameterised suite already exists for the coefficients, so `Combine` over coefficient and wall is the natural extension. The tests that fix their own coefficient get a second fixture, `OgniParete`, parameterised on the wall alone.

The box is wider than it is tall, so the starting point matters. A disc of radius 20 can have its centre 180 px from the middle vertically but 230 px horizontally. If I kept the 150 px offset, a ball falling sideways would drop 380 px, and both the first-fall tolerance and the explanatory comment would stop matching. I fix the fall instead: `Salto` is 330 px for every wall, and the offset from the middle is `Salto` minus the limit. That gives 150 px for floor and ceiling and 100 px for the sides.

With equal falls, the four runs are the same motion turned around, apart from rounding. The existing tolerances and the required numbers of bounces therefore carry over, and I do not have to invent new bounds. For the floor, the offset comes out at 150, the release angle at 270 and the pull at 90, so the calls that pass only the coefficient get the same settings as today.

Body 2 also has to keep out of the way. Today it rests 230 px to the right of the middle, which is safe for a vertical fall but lies right in the path of a ball heading for a side wall. For the side walls I place it 180 px below the middle, where its radius of 10 still fits in the box. A ball of radius 20 moving along y = 0 passes 180 px from its centre, well beyond the 30 px at which the discs would touch.

A worked example shows that the numbers hold. With a pull of 500 px/s² and a step of 0.01 s, the ball has travelled 333.5 px after 115 steps, which is 3.5 px past the wall at 575 px/s. At a coefficient of 0.8 it comes back 2.8 px above the wall at 460 px/s and tops out at about 212.1 px. The test expects 0.64 times 330, or 211.2 px, with a tolerance of about 5.7 px. Under the present lines only the floor gets that comparison; under the new ones the ceiling and both sides get it too.

The elastic case works out the same way. The 3.5 px of overshoot comes back whole, and the next top is about 331.25 px against a release of 330, inside the allowance of 6. At the top the speed is exactly zero, so two consecutive heights can be equal. `Cime` keeps its rule of one non-strict and one strict comparison, only reversed because it now reads heights instead of y, so such a top is still counted once.

Splitting the sampling from the search for tops has a second benefit. The comment in the bounce test says that the ball never passes the floor, but the assertion looks only at the position after the last step. With the heights of all 1500 steps in a vector, the minimum can be required to be non-negative. The last height is part of that vector, so the old condition is still covered and the claim now matches what is tested.

For a wall of zero I leave the floor test alone, because it compares position and velocity exactly. The new test over all the walls uses a tolerance of 1e-9 instead. The vectors are stored in polar form, and the conversion at 0, 180 or 270 degrees may leave a tiny residue where an exact zero is meant, so exact equality on every wall would probably test rounding more than behaviour. As in the floor test, the ball gets 20 display periods to land and is then watched for 50 steps.

The sliding test launches the disc from the middle at 200 px/s, 30 degrees off the straight line to the wall. That gives about 173 px/s across and 100 px/s along. The side walls are 230 px away and are reached in about 1.33 s, and floor and ceiling sooner, so 14 periods suffice in all four cases. In that time the disc moves 140 px along the wall and does not reach the corner. The existing right-wall test keeps its exact position check, so nothing gets weaker there.

The listener test becomes parameterised too. It still requires the reported velocity to equal the ball's velocity exactly, in both components. What changes is the way it reads arrival and return: through `Contro`, so that a positive arrival means motion toward the wall. At the ceiling the raw y of `Prima` is negative, and an assertion on the raw value would fail for a correct event.

The other scenarios built on `PallaCheCade` keep calling it with the coefficient alone, thanks to the floor default for the wall. The only new includes are the standard headers for `std::min_element`, `std::string` and `std::tuple`. The extra runs are short simulations, so I expect their cost to be small. Each generated test name carries the wall, so a failure says at once which side is wrong.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarvelo {
@@ -17,40 +20,65 @@
 // The box is 500 × 400 px: a disc of radius 20 has its centre at most 180 px
 // below the middle.
 constexpr double Pavimento = AltezzaScatola / 2.0 - 20;
-constexpr double Caduta = 500;   // px/s², straight down
-constexpr double Partenza = 150; // px above the middle
-constexpr double Dt = 0.01;      // s, one step
-
-// A ball released at rest under a steady downward pull, with body 2 resting
-// in a corner out of its way.
-TValoriImpostazioni PallaCheCade(double pareti)
+constexpr double Caduta = 500; // px/s², straight toward the wall
+constexpr double Salto = 330;  // px from the release to the wall, whichever it is
+constexpr double Dt = 0.01;    // s, one step
+
+// A wall of the box, as a disc of radius 20 meets it.
+struct TLato {
+    const char* nome;
+    double angolo; // degrees, from the middle straight to the wall
+    int asse;      // the coordinate across it: 0 for x, 1 for y
+    double verso;  // the sign of that coordinate at the wall
+    double limite; // px from the middle to the disc's centre against it
+};
+
+constexpr TLato Sotto{"floor", 90, 1, 1, Pavimento};
+constexpr TLato Sopra{"ceiling", 270, 1, -1, Pavimento};
+constexpr TLato Destra{"right", 0, 0, 1, LarghezzaScatola / 2.0 - 20};
+constexpr TLato Sinistra{"left", 180, 0, -1, LarghezzaScatola / 2.0 - 20};
+
+// The component of (x, y) toward the wall, and the one along it (a quarter
+// turn clockwise on screen from the first).
+double Contro(const TLato& lato, double x, double y) { return lato.verso * (lato.asse == 0 ? x : y); }
+double Lungo(const TLato& lato, double x, double y) { return lato.asse == 0 ? lato.verso * y : -lato.verso * x; }
+
+// A ball released at rest under a steady pull toward a wall, with body 2
+// resting out of its way.
+TValoriImpostazioni PallaCheCade(double pareti, const TLato& lato = Sotto)
 {
     TValoriImpostazioni v;
     v[TCampo::Raggio1] = 20;
-    v[TCampo::IntPos1] = Partenza;
-    v[TCampo::AngPos1] = 270;
+    v[TCampo::IntPos1] = Salto - lato.limite;
+    v[TCampo::AngPos1] = std::fmod(lato.angolo + 180, 360);
     v[TCampo::IntAcc1] = Caduta;
-    v[TCampo::AngAcc1] = 90;
+    v[TCampo::AngAcc1] = lato.angolo;
     v[TCampo::Raggio2] = 10;
-    v[TCampo::IntPos2] = 230;
-    v[TCampo::AngPos2] = 0;
+    v[TCampo::IntPos2] = lato.asse == 1 ? 230 : 180;
+    v[TCampo::AngPos2] = lato.asse == 1 ? 0 : 90;
     v[TCampo::CoeffElastPareti] = pareti;
     return v;
 }
 
-// The height above the floor of each top of a bounce, read from the
-// observation of every step: the first is the release height.
-std::vector<double> Cime(prova::TBancoSistema& banco, int passi)
-{
-    std::vector<double> y;
+// The ball's height above the wall, read from the observation of every step.
+std::vector<double> Altezze(prova::TBancoSistema& banco, const TLato& lato, int passi)
+{
+    std::vector<double> altezze;
     for (int p = 0; p < passi; ++p) {
         banco.sistema.Passo();
-        y.push_back(banco.sistema.Osserva().Corpo1.Y);
-    }
-    std::vector<double> cime{Pavimento + Partenza};
-    for (std::size_t i = 1; i + 1 < y.size(); ++i)
-        if (y[i] <= y[i - 1] && y[i] < y[i + 1])
-            cime.push_back(Pavimento - y[i]);
+        const TOsservazioneCorpo palla = banco.sistema.Osserva().Corpo1;
+        altezze.push_back(lato.limite - Contro(lato, palla.X, palla.Y));
+    }
+    return altezze;
+}
+
+// The height of each top of a bounce: the first is the release height.
+std::vector<double> Cime(const std::vector<double>& altezze)
+{
+    std::vector<double> cime{Salto};
+    for (std::size_t i = 1; i + 1 < altezze.size(); ++i)
+        if (altezze[i] >= altezze[i - 1] && altezze[i] > altezze[i + 1])
+            cime.push_back(altezze[i]);
     return cime;
 }
 
@@ -60,7 +88,10 @@
     std::size_t cime; // the bounces measured
 };
 
-class Rimbalzi : public ::testing::TestWithParam<CasoRimbalzi> {};
+class Rimbalzi : public ::testing::TestWithParam<std::tuple<CasoRimbalzi, TLato>> {};
+
+// What holds at each of the four walls alike.
+class OgniParete : public ::testing::TestWithParam<TLato> {};
 
 // Each bounce rises E² times as high as the one before. A step of the
 // semi-implicit method ends a fall up to about v·dt/2 off the exact curve
@@ -69,31 +100,38 @@
 // 6 px for the first fall of 330 px and shrinks with the bounces.
 TEST_P(Rimbalzi, EachTopIsESquaredTimesTheLast)
 {
-    const CasoRimbalzi& c = GetParam();
-    prova::TBancoSistema banco;
-    banco.Avvia(PallaCheCade(c.pareti));
-    const std::vector<double> cime = Cime(banco, 1500);
+    const auto& [c, lato] = GetParam();
+    prova::TBancoSistema banco;
+    banco.Avvia(PallaCheCade(c.pareti, lato));
+    const std::vector<double> altezze = Altezze(banco, lato, 1500);
+    const std::vector<double> cime = Cime(altezze);
     ASSERT_GE(cime.size(), c.cime + 1);
     for (std::size_t k = 1; k <= c.cime; ++k) {
         const double attesa = c.pareti * c.pareti * cime[k - 1];
         const double tolleranza = std::sqrt(2 * Caduta * cime[k - 1]) * Dt;
         EXPECT_NEAR(cime[k], attesa, tolleranza) << "bounce " << k << ", after a top of " << cime[k - 1] << " px";
     }
-    // The box stays whole: the ball never passes the floor.
-    EXPECT_LE(banco.sistema.Osserva().Corpo1.Y, Pavimento);
+    // The box stays whole: the ball passes the wall at no step.
+    EXPECT_GE(*std::min_element(altezze.begin(), altezze.end()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pareti, Rimbalzi,
-                         ::testing::Values(CasoRimbalzi{"zero_point_eight", 0.8, 5},
-                                           CasoRimbalzi{"half", 0.5, 3}),
+                         ::testing::Combine(::testing::Values(CasoRimbalzi{"zero_point_eight", 0.8, 5},
+                                                              CasoRimbalzi{"half", 0.5, 3}),
+                                            ::testing::Values(Sotto, Sopra, Destra, Sinistra)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pareti, OgniParete, ::testing::Values(Sotto, Sopra, Destra, Sinistra),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // Walls that keep everything bounce back to the release height each time.
-TEST(Pareti, ElasticWallsGiveTheReleaseHeightBack)
-{
-    prova::TBancoSistema banco;
-    banco.Avvia(PallaCheCade(1));
-    const std::vector<double> cime = Cime(banco, 1500);
+TEST_P(OgniParete, ElasticWallsGiveTheReleaseHeightBack)
+{
+    prova::TBancoSistema banco;
+    banco.Avvia(PallaCheCade(1, GetParam()));
+    const std::vector<double> cime = Cime(Altezze(banco, GetParam(), 1500));
     ASSERT_GE(cime.size(), 4u);
     for (std::size_t k = 1; k < cime.size(); ++k)
         EXPECT_NEAR(cime[k], cime[0], 6) << "bounce " << k;
@@ -113,6 +151,24 @@
         ASSERT_EQ(palla.Posizione()->Vertice()->Y(), Pavimento) << "step " << p;
         ASSERT_EQ(palla.Velocita()->Vertice()->Y(), 0.0) << "step " << p;
         ASSERT_TRUE(palla.Start());
+    }
+}
+
+// The same at every wall, up to the rounding of the angles.
+TEST_P(OgniParete, AWallOfZeroKeepsTheBallAgainstIt)
+{
+    const TLato& lato = GetParam();
+    prova::TBancoSistema banco;
+    banco.Avvia(PallaCheCade(0, lato));
+    for (int p = 0; p < 20; ++p)
+        banco.Periodo();
+    for (int p = 0; p < 50; ++p) {
+        banco.sistema.Passo();
+        const TRealPoint* centro = banco.corpo1.Posizione()->Vertice();
+        const TRealPoint* velocita = banco.corpo1.Velocita()->Vertice();
+        ASSERT_NEAR(Contro(lato, centro->X(), centro->Y()), lato.limite, 1e-9) << "step " << p;
+        ASSERT_NEAR(Contro(lato, velocita->X(), velocita->Y()), 0, 1e-9) << "step " << p;
+        ASSERT_TRUE(banco.corpo1.Start());
     }
 }
 
@@ -136,6 +192,27 @@
     EXPECT_EQ(palla.Posizione()->Vertice()->X(), LarghezzaScatola / 2.0 - 20);
     EXPECT_NEAR(palla.Velocita()->Vertice()->X(), 0, 1e-9);
     EXPECT_NEAR(palla.Velocita()->Vertice()->Y(), 100, 1e-9);
+}
+
+// Every wall lets a disc slide: thrown from the middle 30 degrees off the
+// straight way to the wall, it keeps the 100 px/s it has along it.
+TEST_P(OgniParete, AWallOfZeroLetsTheDiscSlide)
+{
+    const TLato& lato = GetParam();
+    prova::TBancoSistema banco;
+    TValoriImpostazioni v = PallaCheCade(0, lato);
+    v[TCampo::IntPos1] = 0;
+    v[TCampo::IntAcc1] = 0;
+    v[TCampo::IntVel1] = 200;
+    v[TCampo::AngVel1] = lato.angolo + 30;
+    banco.Avvia(v);
+    for (int p = 0; p < 14; ++p)
+        banco.Periodo();
+    const TRealPoint* centro = banco.corpo1.Posizione()->Vertice();
+    const TRealPoint* velocita = banco.corpo1.Velocita()->Vertice();
+    EXPECT_NEAR(Contro(lato, centro->X(), centro->Y()), lato.limite, 1e-9);
+    EXPECT_NEAR(Contro(lato, velocita->X(), velocita->Y()), 0, 1e-9);
+    EXPECT_NEAR(Lungo(lato, velocita->X(), velocita->Y()), 100, 1e-9);
 }
 
 // A fast disc may meet both walls of an axis in one step: each bounce is
@@ -170,14 +247,15 @@
 };
 
 // Who listens to the walls hears each bounce with the velocity the ball ends
-// the step with, its speed across the floor E times the one it came with
+// the step with, its speed across the wall E times the one it came with
 // (up to the pull of one step, 5 px/s): the kinetic energy lost is there.
-TEST(Pareti, AListenerHearsEachBounceWithTheSpeedItLeavesWith)
-{
+TEST_P(OgniParete, AListenerHearsEachBounceWithTheSpeedItLeavesWith)
+{
+    const TLato& lato = GetParam();
     prova::TBancoSistema banco;
     TPareti ascolto;
     banco.sistema.Iscrivi(&ascolto);
-    banco.Avvia(PallaCheCade(0.5));
+    banco.Avvia(PallaCheCade(0.5, lato));
     while (ascolto.eventi.size() < 3 && banco.sistema.Passi() < 3000) {
         const std::size_t prima = ascolto.eventi.size();
         banco.sistema.Passo();
@@ -188,8 +266,10 @@
         ASSERT_EQ(e.Oggetto, 1);
         EXPECT_EQ(e.Dopo[0][0], banco.corpo1.Velocita()->Vertice()->X());
         EXPECT_EQ(e.Dopo[0][1], banco.corpo1.Velocita()->Vertice()->Y());
-        EXPECT_GT(e.Prima[0][1], 0) << "falling";
-        EXPECT_NEAR(e.Dopo[0][1], -0.5 * e.Prima[0][1], Caduta * Dt) << "bounce " << ascolto.eventi.size();
+        const double arrivo = Contro(lato, e.Prima[0][0], e.Prima[0][1]);
+        const double ritorno = Contro(lato, e.Dopo[0][0], e.Dopo[0][1]);
+        EXPECT_GT(arrivo, 0) << "falling";
+        EXPECT_NEAR(ritorno, -0.5 * arrivo, Caduta * Dt) << "bounce " << ascolto.eventi.size();
     }
     EXPECT_EQ(ascolto.eventi.size(), 3u);
     banco.sistema.Disiscrivi(&ascolto);
